When a plug-in puts out a NaN or infinite sample, the level measurements are useless. One NaN among otherwise normal audio makes the overall RMS read as silence, and it does the same to every short-term window that contains it. One infinite sample makes the peak and the RMS infinite. The summary and the curves then say nothing about the rest of the audio.

Peak, overall RMS and short-term levels should be measured from the finite samples alone. Where there are none, the reading should be the silence floor. Levels of entirely finite audio must stay as they are.

The root of the problem is how a bad sample travels through the sums. LevelMeter::add adds `(double) x[i] * x[i]` for each sample without looking at the value, so one NaN turns that channel's sum into NaN, and it stays NaN whatever is added later. The level then goes through toDb, which tests `gain > 0.0`. That comparison is false for NaN, so toDb returns silenceDb. A file that is fine except for one sample is therefore reported at -120 dB, which looks like a plausible reading of silence.

Infinity fails differently. Its square is infinite, so the sum is infinite, and toDb passes infinity on because it is greater than zero and greater than the floor. The peak has the same flaw, since `juce::jmax (peak, audio.getMagnitude (start, count))` keeps an infinite magnitude for good. The summary is written as JSON, which has no number for infinity, so such a value is awkward there as well as meaningless.

The short-term curve suffers in the same way, but only locally. measureReadyWindows sums over `[from, to)` for every kept channel, so each window that contains the bad sample is lost. The windows are 50 ms long and centred every 10 ms. At 48 kHz that is 2400 samples every 480, so a NaN at index 24000 falls into windows 48 to 52. Those five points drop to -120 dB in the output curve. A comparison with the input then probably shows a huge gain reduction that the plug-in never applied.

I want the measurements to leave non-finite samples out and to take the mean over what remains. The obvious alternative is to count them as zero, which would let the divisors stay as they are. But that lowers the level in proportion to the number of bad samples. A window of constant 0.5 with half its samples invalid would read about -9 dB, although each usable sample in it is at about -6 dB. Leaving the samples out gives -6 dB, which is what the usable audio says.

Changing toDb alone is not enough either. By the time it receives a NaN, the finite samples are already lost in the sum, so it could only choose a different wrong number. The test has to happen per sample, before anything is accumulated. Both RMS measurements need the same loop, so I put it in one helper, addFiniteSquares, which adds to a running sum and returns how many samples it used. The peak gets its own small helper, finiteMagnitude, because it must look at every channel of the buffer, as getMagnitude does, whereas the RMS loop runs over the channels the meter was built for.

The divisor needs some care. LevelMeter keeps a single `samples` count and today multiplies it by the number of channels, which is only right when each channel contributes equally many values. With one bad sample on one channel, that is no longer so. I let `samples` count the finite values of all channels together, and level() divides by it alone. For finite audio this is the same product as before, and the squares are still added in the same order, so the readings do not move. It also avoids a new member, so the class declaration stays untouched.

Take one second of mono audio at 48 kHz with every sample at 0.5, except for one NaN. Today the sum is NaN and rmsDb is -120. With the new lines the sum is 47999 times 0.25, the count is 47999, the mean square is 0.25, and rmsDb is about -6.02. If the odd sample is infinite instead, peakDb and rmsDb are both infinite today, and both become about -6.02.

When nothing finite is left, the reading should be the floor. A window without a finite sample gets a mean square of 0.0, which toDb maps to silenceDb. The same expression covers an empty range or a meter without channels, because the count is zero there too. For the overall level, even a division of zero by zero would give NaN, which toDb also maps to silenceDb. A stereo file with one channel entirely NaN is measured from the good channel alone, so it does not read 3 dB lower the way a truly silent channel would.

The cost is that a broken plug-in can now look healthy in the level figures. I accept that, because a false silence is no proper warning either, and a level has no room to say why it is what it is. Whether the tool reports invalid samples elsewhere still has to be checked. The test relies on std::isfinite, so the build must not use compiler options that assume NaN and infinity never occur.

A test should feed constant 0.5 with a NaN in one case and an infinity in another, and expect about -6.02 dB for peak, RMS and each short-term window. It should also cover audio that is NaN throughout, which must give silenceDb everywhere, and a stereo buffer with the bad sample on one side only. A last case should check that finite audio with different levels on two channels still gives the RMS over both.

@@ -4,7 +4,8 @@
  * stretches must follow one another without gaps. ShortTermLevels turns samples into levels as
  * soon as a window is complete and then lets old samples go, so memory does not grow with the
  * length of the audio. compareLevels pairs the curves of input and output by index, so both must
- * come from the same sample rate.
+ * come from the same sample rate. Samples that are NaN or infinite are left out of every level,
+ * which is then taken over the finite ones alone.
  */
 #include "Levels.h"
 
@@ -22,6 +23,34 @@
             return gain > 0.0 ? juce::jmax (silenceDb, (float) (20.0 * std::log10 (gain))) : silenceDb;
         }
 
+        // The largest magnitude among the finite samples of all channels, 0 if there are none.
+        float finiteMagnitude (const juce::AudioBuffer<float>& audio, int start, int count)
+        {
+            float largest = 0.0f;
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                const auto* x = audio.getReadPointer (c, start);
+                for (int i = 0; i < count; ++i)
+                    if (std::isfinite (x[i]))
+                        largest = juce::jmax (largest, std::abs (x[i]));
+            }
+            return largest;
+        }
+
+        // Adds the squares of the finite samples to sum and returns how many samples those were.
+        // A single NaN in the sum would hide all the others, as toDb turns it into silence.
+        juce::int64 addFiniteSquares (const float* x, juce::int64 count, double& sum)
+        {
+            juce::int64 finite = 0;
+            for (juce::int64 i = 0; i < count; ++i)
+                if (std::isfinite (x[i]))
+                {
+                    sum += (double) x[i] * x[i];
+                    ++finite;
+                }
+            return finite;
+        }
+
         juce::int64 hopFor (double sampleRate)
         {
             // 441 samples at 44.1 kHz, 480 at 48 kHz. The minimum of 1 keeps the division by hop
@@ -36,15 +65,10 @@
     {
         if (count <= 0)
             return;
-        peak = juce::jmax (peak, audio.getMagnitude (start, count));
+        peak = juce::jmax (peak, finiteMagnitude (audio, start, count));
+        // Counted over all channels together, as each may have a different number of finite samples.
         for (size_t c = 0; c < sumsOfSquares.size(); ++c)
-        {
-            const auto* x = audio.getReadPointer ((int) c, start);
-            auto& sum = sumsOfSquares[c];
-            for (int i = 0; i < count; ++i)
-                sum += (double) x[i] * x[i];
-        }
-        samples += count;
+            samples += addFiniteSquares (audio.getReadPointer ((int) c, start), count, sumsOfSquares[c]);
     }
 
     Level LevelMeter::level() const
@@ -58,7 +82,8 @@
                 sum += channelSum;
             // The mean runs over channels too, so a signal on one side of a stereo pair, with
             // silence on the other, reads about 3 dB lower than on both.
-            level.rmsDb = toDb (std::sqrt (sum / ((double) samples * (double) sumsOfSquares.size())));
+            // The count already includes every channel.
+            level.rmsDb = toDb (std::sqrt (sum / (double) samples));
         }
         return level;
     }
@@ -101,13 +126,11 @@
 
             // Channel by channel, sample by sample, as one sum.
             double sum = 0.0;
+            juce::int64 finite = 0;
             for (const auto& samples : kept)
-                for (auto i = from; i < to; ++i)
-                {
-                    const auto x = samples[(size_t) (i - keptFrom)];
-                    sum += (double) x * x;
-                }
-            const auto meanSquare = to > from && ! kept.empty() ? sum / ((double) (to - from) * (double) kept.size()) : 0.0;
+                finite += addFiniteSquares (samples.data() + (std::ptrdiff_t) (from - keptFrom), to - from, sum);
+            // A window without a finite sample reads as silence.
+            const auto meanSquare = finite > 0 ? sum / (double) finite : 0.0;
             levels.push_back (toDb (std::sqrt (meanSquare)));
         }
 
